The filter strip and riparian buffer tests give a strip to HRU 2 only and simulate only that HRU. HRU 1 is checked for staying as it was, but it has no strip of its own, and that check looks at one soluble and one sorbed pesticide value. A routine that takes the strip of the wrong HRU, or treats an earlier HRU a second time, could still pass. Please cover a day on which both HRUs have strips of different widths, including what they add to the basin bacteria totals, and check both pesticides on the HRU that must stay unchanged.

The fixture strip_state builds two HRUs, but it fixes current_hru at 2 and writes the width, trapping efficiency, bacteria passing fraction and area fraction at index 2 only. Every state it returns therefore has its strip on the last HRU. HRU 1 serves as a bystander, which expect_hru1_untouched compares with the loads that were put on it.

This leaves a blind spot for indexing mistakes. The number 2 is at once the current HRU, the last HRU and the only HRU with a strip. If filter read hru_filter_trap_eff at the last HRU instead of at current_hru, it would find the same value, and no check based on this fixture could tell the two apart. The same holds for the width that buffer uses.

The bystander check is also weaker than it looks. Because strip_state never sets the strip fields of HRU 1, they probably hold their starting value of 0. If filter wrongly ran over HRU 1 as well, it would multiply each load by 1 - 0, and the loads would come out exactly as they went in. EXPECT_EQ would pass although the routine had touched the wrong HRU.

There is a smaller gap in the same function. It compares hru_solpst_surq(1, 1) and hru_sorpst_sed(2, 1), so the second soluble value and the first sorbed value of HRU 1 go unchecked. The fixture has two pesticides in use, so I want both forms of both pesticides compared.

The natural remedy is to let the fixture choose the HRU. I give strip_state a last parameter, hru, with the default 2, and use it for current_hru and for the four per-HRU fields. Calls with three arguments keep the state they get now, so the existing cases need no new argument. A second fixture for HRU 1 would only repeat the setup of sizes, pesticide count and years.

The bystander check needs the same freedom, because HRU 2 must be the untouched one while HRU 1 is simulated. I turn expect_hru1_untouched into expect_untouched with the HRU number j as an argument, and I loop over the two pesticides inside it. Its two callers pass 1, so they check everything they check today, plus the two missing pesticide values.

I considered running the existing strip widths a second time with the strip on HRU 1. That would catch a fixed index 2, but the other HRU would still have no strip of its own, so the repeated treatment described above would stay hidden. A day with both HRUs simulated in turn covers both mistakes in one scenario, and it is also closer to how a run uses these routines.

For the filter, HRU 1 gets the 10 m strip with trapping efficiency 0.726718 and bacteria passing 0.43, while HRU 2 gets the 2 m strip with 0.450798 and 0.79. The area fractions differ too, 0.25 and 0.5, so a basin total that uses the wrong HRU's share gives a different number. I write the values as literals so that the expected results can be followed by hand within the test.

Take the sediment load of 4 t. HRU 1 should keep 4 x 0.273282 = 1.093128 t, and HRU 2 should keep 4 x 0.549202 = 2.196808 t. A filter that always reads the last HRU's efficiency leaves 2.196808 t on HRU 1, and the new check fails. Under the present fixture only HRU 2 is simulated, so that faulty filter reads the correct efficiency and passes.

The second mistake shows up after HRU 2 has run. If filter treated HRU 1 again, its sediment would fall from 1.093128 to about 0.298732 t. That is why I repeat the sediment and nitrate checks of HRU 1 at the end. With the present fixture and an HRU 1 efficiency of 0, the same fault changes nothing.

The bacteria loads need some care, because bact_p_surq_day and its companions are single values for the HRU being simulated and not arrays over HRUs. After HRU 1 they hold reduced counts, so the test has to set them afresh before HRU 2 runs. Calling put again would not do, since it also resets the loads of HRU 1 and would erase what the final checks look at. I set just the two loads whose totals the test follows, persistent in runoff and less persistent on sediment.

The totals then follow directly. Persistent bacteria in runoff add 1000 x 0.43 x 0.25 = 107.5 from HRU 1 and 1000 x 0.79 x 0.5 = 395 from HRU 2, which gives 502.5. Less persistent bacteria on sediment come to 430 + 1580 = 2010. I set both totals to 0 first, so the result does not rest on the starting values. The fixture has year_index 2 and skip_years 1, so the day lies outside the skipped years and counts.

The buffer gets the same treatment with widths of 10 m and 3 m. I avoid 2 m for HRU 2 here, because 2.1661 x 2 - 5.1302 is negative, so no nitrate would be removed and a buffer that skipped HRU 2 would look correct. At 3 m the removal is 1.3681 %, which leaves 2.958957 of 3 kg N/ha in lateral flow and 1.4794785 of 1.5 in groundwater. HRU 1 keeps 2.504076 and 1.252038, and a second removal would lower its lateral nitrate to about 2.090132.

The routines work on current_hru, as their header states, so these expectations should hold for the program as it stands. What the tests must pin down is that each HRU is reduced once and by its own strip, that the HRU not yet simulated keeps its loads exactly, and that the basin totals weight each contribution by that HRU's area. I also add a sentence to the opening comment, because the per-HRU widths become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Filter strip and riparian buffer of an HRU: what the strip traps and what it passes add up
 // to what reached it; the buffer's nitrate removal grows with the width and stops at all of
 // it; the basin's bacteria totals take the HRU's share after the strip, outside the skipped
-// years only.
+// years only. Each HRU of a day is reduced once, by the strip and the width of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,19 +13,20 @@
 namespace vorn {
 namespace {
 
-// HRU 2 of two (HRU 1 must stay untouched), two pesticides in use, a strip on HRU 2 with the
-// fractions the management set-up derives from its width.
-std::unique_ptr<ModelState> strip_state(real width, real trap_eff, real bact_pass) {
+// Two HRUs, two pesticides in use; HRU `hru` is the one simulated (the other must stay
+// untouched) and has a strip with the fractions the management set-up derives from its width.
+std::unique_ptr<ModelState> strip_state(real width, real trap_eff, real bact_pass,
+                                        integer hru = 2) {
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 2;
     d.max_pesticides_used = 2;
   });
-  s->current_hru = 2;
+  s->current_hru = hru;
   s->pesticide_count = 2;
-  s->hru_filter_width(2) = width;
-  s->hru_filter_trap_eff(2) = trap_eff;
-  s->hru_filter_bact_pass(2) = bact_pass;
-  s->hru_area_frac(2) = 0.25f;
+  s->hru_filter_width(hru) = width;
+  s->hru_filter_trap_eff(hru) = trap_eff;
+  s->hru_filter_bact_pass(hru) = bact_pass;
+  s->hru_area_frac(hru) = 0.25f;
   s->year_index = 2;
   s->skip_years = 1;
   return s;
@@ -64,18 +65,21 @@
   s.bact_lp_sed_day = l.bact_lp_sed;
 }
 
-void expect_hru1_untouched(const ModelState& s, const Loads& l) {
-  EXPECT_EQ(s.hru_sed_yield(1), l.sed);
-  EXPECT_EQ(s.hru_sed_orgn(1), l.orgn);
-  EXPECT_EQ(s.hru_surq_no3(1), l.no3);
-  EXPECT_EQ(s.hru_sed_orgp(1), l.orgp);
-  EXPECT_EQ(s.hru_sed_stable_minp(1), l.stable_p);
-  EXPECT_EQ(s.hru_sed_active_minp(1), l.active_p);
-  EXPECT_EQ(s.hru_surq_solp(1), l.solp);
-  EXPECT_EQ(s.hru_solpst_surq(1, 1), l.pst_sol[0]);
-  EXPECT_EQ(s.hru_sorpst_sed(2, 1), l.pst_sorb[1]);
-  EXPECT_EQ(s.hru_lat_no3(1), l.lat_no3);
-  EXPECT_EQ(s.hru_no3_gwq(1), l.gw_no3);
+// HRU j still has exactly the loads that were put on it.
+void expect_untouched(const ModelState& s, integer j, const Loads& l) {
+  EXPECT_EQ(s.hru_sed_yield(j), l.sed);
+  EXPECT_EQ(s.hru_sed_orgn(j), l.orgn);
+  EXPECT_EQ(s.hru_surq_no3(j), l.no3);
+  EXPECT_EQ(s.hru_sed_orgp(j), l.orgp);
+  EXPECT_EQ(s.hru_sed_stable_minp(j), l.stable_p);
+  EXPECT_EQ(s.hru_sed_active_minp(j), l.active_p);
+  EXPECT_EQ(s.hru_surq_solp(j), l.solp);
+  for (integer k = 1; k <= 2; ++k) {
+    EXPECT_EQ(s.hru_solpst_surq(k, j), l.pst_sol[k - 1]) << k;
+    EXPECT_EQ(s.hru_sorpst_sed(k, j), l.pst_sorb[k - 1]) << k;
+  }
+  EXPECT_EQ(s.hru_lat_no3(j), l.lat_no3);
+  EXPECT_EQ(s.hru_no3_gwq(j), l.gw_no3);
 }
 
 // Relative closeness, for values worked out by hand to 5 or 6 digits.
@@ -141,7 +145,7 @@
     // The filter leaves the subsurface nitrate to the buffer.
     EXPECT_EQ(s->hru_lat_no3(2), in.lat_no3);
     EXPECT_EQ(s->hru_no3_gwq(2), in.gw_no3);
-    expect_hru1_untouched(*s, in);
+    expect_untouched(*s, 1, in);
   }
 }
 
@@ -203,6 +207,38 @@
   }
 }
 
+TEST(Filter, EachHruOfTheDayPassesItsOwnStrip) {
+  // HRU 1 behind 10 m on 0.25 of the watershed, then HRU 2 behind 2 m on 0.5 of it.
+  auto s = strip_state(10.0f, 0.726718f, 0.43f, 1);
+  s->hru_filter_width(2) = 2.0f;
+  s->hru_filter_trap_eff(2) = 0.450798f;
+  s->hru_filter_bact_pass(2) = 0.79f;
+  s->hru_area_frac(2) = 0.5f;
+  s->out_bsn_bactp_runoff = 0.0f;
+  s->out_bsn_bactlp_sed = 0.0f;
+  const Loads in;
+  put(*s, in);
+  filter(*s);
+  expect_close(s->hru_sed_yield(1), 1.093128, "HRU 1 sediment");
+  expect_close(s->hru_surq_no3(1), 0.273282, "HRU 1 nitrate");
+  expect_close(s->out_bsn_bactp_runoff, 107.5, "persistent, runoff, HRU 1 alone");
+  expect_untouched(*s, 2, in);
+
+  // The day's bacteria are those of the HRU simulated: HRU 2 brings its own.
+  s->current_hru = 2;
+  s->bact_p_surq_day = in.bact_p_surq;
+  s->bact_lp_sed_day = in.bact_lp_sed;
+  filter(*s);
+  expect_close(s->hru_sed_yield(2), 2.196808, "HRU 2 sediment");
+  expect_close(s->hru_surq_no3(2), 0.549202, "HRU 2 nitrate");
+  expect_close(s->bact_p_surq_day, 790.0, "HRU 2 bacteria");
+  expect_close(s->hru_sed_yield(1), 1.093128, "HRU 1 sediment is trapped once");
+  expect_close(s->hru_surq_no3(1), 0.273282, "HRU 1 nitrate is trapped once");
+  // 1000 and 4000 counts/ha x (0.43 x 0.25 + 0.79 x 0.5).
+  expect_close(s->out_bsn_bactp_runoff, 502.5, "persistent, runoff, both HRUs");
+  expect_close(s->out_bsn_bactlp_sed, 2010.0, "less persistent, sediment, both HRUs");
+}
+
 TEST(Buffer, NitrateOfLateralAndGroundwaterFlowLosesTheWidthsShare) {
   for (const StripCase& c : kStrips) {
     SCOPED_TRACE(c.about);
@@ -219,8 +255,25 @@
     EXPECT_EQ(s->hru_sed_yield(2), in.sed);
     EXPECT_EQ(s->hru_surq_no3(2), in.no3);
     EXPECT_EQ(s->bact_p_surq_day, in.bact_p_surq);
-    expect_hru1_untouched(*s, in);
-  }
+    expect_untouched(*s, 1, in);
+  }
+}
+
+TEST(Buffer, EachHruLosesTheShareOfItsOwnWidth) {
+  // HRU 1 behind 10 m loses 16.5308 %, then HRU 2 behind 3 m 6.4983 - 5.1302 = 1.3681 %.
+  auto s = strip_state(10.0f, 0.726718f, 0.43f, 1);
+  s->hru_filter_width(2) = 3.0f;
+  const Loads in;
+  put(*s, in);
+  buffer(*s);
+  expect_untouched(*s, 2, in);
+
+  s->current_hru = 2;
+  buffer(*s);
+  expect_close(s->hru_lat_no3(2), 2.958957, "HRU 2 lateral flow nitrate");
+  expect_close(s->hru_no3_gwq(2), 1.4794785, "HRU 2 groundwater nitrate");
+  expect_close(s->hru_lat_no3(1), 2.504076, "HRU 1 lateral flow nitrate, reduced once");
+  expect_close(s->hru_no3_gwq(1), 1.252038, "HRU 1 groundwater nitrate, reduced once");
 }
 
 TEST(Buffer, RemovalStartsAbove2_37MetresAndReachesAllAt48_53) {
